The typed filters take one text at a time. A client report for Santos and Campinas has to be produced once per city and joined by hand, and the same goes for professions in that report and for client names and policy numbers in the policy lists. Let these texts hold several alternatives separated by semicolons, as in "Santos; Campinas", and find the rows that match any of them. Spaces around an alternative and empty alternatives should not count. A text without a semicolon, or with nothing but semicolons and spaces, must search exactly as it does today.

Today `contem` writes one clause for one column, from `db::containsFolded`, and pushes one value, `db::searchTerm(texto)`. `contem_nome` does the same against `clientes.nomeordem` with `db::foldedColumnContains`. The `Endereco::Ambos` branch of the client report builds its own clause by hand, because it looks for the same text in `clientes.cidade` and `clientes.ocidade`. In all three places the typed text is one indivisible search term.

The consequence shows with the text "Santos; Campinas" and the residential address. `contem` produces a single test on `clientes.cidade` with the search term of the whole text, semicolon and space included. No ordinary city name contains that, so the report comes back empty, although clients of either city may well exist. The user has to run the report once for each city and merge the results, which also means merging two alphabetical orders by hand.

The filters combine with " and ", which is right between different filters but leaves no way to say "or" within one of them. The missing piece is therefore small: one filter must be able to hold alternatives, and the clause it writes must be true when any of them is found. Everything outside that clause can stay as it is.

I choose the semicolon as the separator. A comma is more likely to occur inside a profession or an address text, and a slash is already how a policy number and its item are shown together in the lists. A space is out of the question, because "São Paulo" is one city and not two alternatives. The semicolon is rare in all these texts and easy to type.

The struct that carries the filters could hold a list of texts instead, but that would force the windows to change and to offer a way to enter several values. Splitting where the clause is built keeps the callers as they are: they go on passing one `QString` and binding whatever values come back. As far as I know the windows take the text and the values of `Condicao` together, so a longer value list should need nothing from them.

The splitting goes into one function, `alternativas`. A text without the separator is returned untouched as the single alternative, and I deliberately do not trim it. I do not want to rely on `db::searchTerm` treating surrounding spaces one way or the other, so a text such as " Santos" must reach it precisely as it does now. Only when a semicolon is present are the pieces trimmed and the empty ones skipped.

Skipping empty pieces matters more than it first appears. According to the comment on `contem`, an empty text finds every row whose column holds a value. If "Santos;" were split naively, its second alternative would be empty, and the filter would suddenly match practically every client. With the empty piece dropped, "Santos;" yields the single alternative "Santos" and gives the same clause and value as "Santos" alone.

That leaves a text such as ";" or " ; ", where no piece survives. Returning an empty list would leave the clause with no test at all, and the SQL would end in a dangling " and ". Treating it as an empty text would list nearly everything. I let `alternativas` fall back to the text as typed, so it is still searched literally, as today. This also guarantees that the function always returns at least one alternative, which the clause builder depends on.

The clause itself is written by a second function, `contem_algum`, which receives the SQL tests and the typed text. For each test it goes through the alternatives, collecting the test and pushing the matching value in the same step. The placeholders are anonymous question marks, so their order is the only link between the text and the values, and doing both in one loop body keeps that link easy to check. It relies on each test holding exactly one question mark, which is what the present single-value calls already assume.

The parentheses need care. " and " binds tighter than " or ", so several tests must be enclosed, or a row could pass on its city alone and ignore the other filters. With a single test I write no parentheses, so that `contem` and `contem_nome` give the same SQL text as before for an ordinary input. Any test that compares the condition's text for a plain filter should then still hold.

With this in place, `contem` and `contem_nome` become one call each with a single test, and the `Ambos` branch becomes a call with two. For "Santos" in `Ambos`, the present code writes " and (", the test on `clientes.cidade`, " or ", the test on `clientes.ocidade` and ")", with the search term bound twice. The new code gives the same text and the same two values. Leaving that branch with its own string building would have meant repeating the nested loop there, or having semicolons work for one kind of address and not for the other.

For "Santos; Campinas" with the residential address, the new clause is " and (" followed by two tests on `clientes.cidade` joined by " or " and then ")", with the terms for "Santos" and "Campinas" as values. In `Ambos` it holds four tests, the two for `clientes.cidade` first and then the two for `clientes.ocidade`, and the values come in the order Santos, Campinas, Santos, Campinas. A client matching more than one of these tests does not appear twice, because the tests sit in a condition and add no join. For the same reason a repeated alternative costs one more comparison but changes no result.

One difference needs stating: a semicolon typed between two words is no longer searched literally. A stored profession that really contains "a; b" also contains "a", so it should still be found, only together with other rows that hold either part. I accept that wider result, since it is the behaviour being asked for. The typed pieces still travel as bound values and never become part of the SQL, so the separator has no meaning to the database.

Tests should pin down the number and order of the values as well as the text. The useful cases are a plain text giving an unparenthesised single test, "Santos; Campinas" on one column and in `Ambos`, "Santos;" equal to "Santos", and ";" still bound as one literal term. A further case should combine two names with another active filter, to show that the parentheses hold. A run against a small table would confirm that rows of either alternative come back, each once.

@@ -5,11 +5,16 @@
  * stay in step. Its text then goes, with an ordering, into selecao for the screen or
  * selecao_relatorio for paper, while its values are left for the caller to bind. selecao_clientes
  * does the whole job in one call and shares the clause helpers.
+ *
+ * A typed text may hold several alternatives separated by semicolons, as in "Santos; Campinas".
+ * Its clause then has one question mark for each column and alternative, and as many values.
  */
 #include "consultas_seguimento.h"
 
 #include "platform/db/database.h"
 #include "platform/db/dates.h"
+
+#include <QStringList>
 
 namespace seguimento {
 
@@ -28,6 +33,32 @@
 // names that fold alike.
 const QString Nome = QStringLiteral("clientes.nomeordem,clientes.nome collate ptbr");
 const QString Modelo = QStringLiteral("seguros.modelo collate ptbr");
+
+// What parts the alternatives of a typed text. Not a comma, which a text may well hold, nor a
+// slash, which the lists show between a policy number and its item.
+constexpr QChar Separador(u';');
+
+// The alternatives of a typed text, at least one in every case.
+QStringList alternativas(const QString &texto)
+{
+    // Without a separator the text is searched exactly as typed, spaces included.
+    if (!texto.contains(Separador))
+        return {texto};
+    QStringList termos;
+    const QStringList pedacos = texto.split(Separador);
+    for (const QString &pedaco : pedacos) {
+        const QString termo = pedaco.trimmed();
+        // An empty alternative would find every row whose column holds a value: "Santos;" must
+        // mean "Santos" and not the whole list.
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    // Nothing but separators and spaces: no alternatives to tell apart, so the text stands as
+    // typed.
+    if (termos.isEmpty())
+        termos << texto;
+    return termos;
+}
 
 // The policy number, " / " and the item when both are filled, the number
 // alone, or nothing; a Null part counts as empty.
@@ -43,22 +74,41 @@
         .arg(temApolice, temItem, rotulo);
 }
 
+// One clause, true when any of the tests finds any alternative of the text.
+// Each test is an SQL condition with a single question mark.
+void contem_algum(Condicao &c, const QStringList &testes, const QString &texto)
+{
+    const QStringList termos = alternativas(texto);
+    QStringList partes;
+    for (const QString &teste : testes) {
+        for (const QString &termo : termos) {
+            // Test and value are added together to keep the placeholders aligned.
+            partes << teste;
+            c.valores << db::searchTerm(termo);
+        }
+    }
+    // The clause opens with " and ", so c.texto must already hold a condition.
+    c.texto += QStringLiteral(" and ");
+    // The parentheses keep the "or" from escaping the other conditions; a single test has no "or"
+    // and goes without them.
+    if (partes.size() > 1)
+        c.texto += u'(' + partes.join(QStringLiteral(" or ")) + u')';
+    else
+        c.texto += partes.constFirst();
+}
+
 // A text found anywhere in a column, without regard to case or accents; an
 // empty text finds every row whose column holds a value.
 void contem(Condicao &c, const QString &coluna, const QString &texto)
 {
-    // The clause opens with " and ", so c.texto must already hold a condition. Text and value are
-    // added together to keep the placeholders aligned.
-    c.texto += QStringLiteral(" and ") + db::containsFolded(coluna);
-    c.valores << db::searchTerm(texto);
+    contem_algum(c, {db::containsFolded(coluna)}, texto);
 }
 
 // The name already folded in nomeordem (kept by the lists that open
 // this one): no name folded row by row.
 void contem_nome(Condicao &c, const QString &texto)
 {
-    c.texto += QStringLiteral(" and ") + db::foldedColumnContains(QStringLiteral("clientes.nomeordem"));
-    c.valores << db::searchTerm(texto);
+    contem_algum(c, {db::foldedColumnContains(QStringLiteral("clientes.nomeordem"))}, texto);
 }
 
 void igual(Condicao &c, const QString &coluna, const QVariant &codigo)
@@ -253,16 +303,14 @@
         cadastros(w, f);
     if (f.cidade) {
         switch (f.endereco) {
-        case Endereco::Ambos: {
-            // One typed text is looked for in two columns, so it is bound twice. The parentheses
-            // keep the "or" from escaping the other conditions.
-            const QString t = db::searchTerm(f.textoCidade);
-            w.texto += QStringLiteral(" and (") + db::containsFolded(QStringLiteral("clientes.cidade"))
-                       + QStringLiteral(" or ") + db::containsFolded(QStringLiteral("clientes.ocidade"))
-                       + QStringLiteral(")");
-            w.valores << t << t;
+        case Endereco::Ambos:
+            // One typed text is looked for in two columns, so each alternative is bound twice:
+            // all of them for the first column, then all of them for the second.
+            contem_algum(w,
+                         {db::containsFolded(QStringLiteral("clientes.cidade")),
+                          db::containsFolded(QStringLiteral("clientes.ocidade"))},
+                         f.textoCidade);
             break;
-        }
         case Endereco::Residencial:
             contem(w, QStringLiteral("clientes.cidade"), f.textoCidade);
             break;
